Passing text between C++ and Java builds a complete UTF-16 copy of it in a std::u16string, in both ToJava and ToUtf8. Unless the text is only a few units long, that copy costs a heap allocation that is thrown away straight afterwards. Most of this text is class, field and method names, and method lookup converts one name per candidate. Short text should cross without a temporary heap copy in either direction, and reading a long Java string should not need one either. Results must stay exactly as they are, including replacement characters, surrogate pairs and embedded NULs.

ToJava calls Utf8ToUtf16, receives a std::u16string, hands its data to NewString and then destroys it. ToUtf8 does the mirror image: it creates a std::u16string of GetStringLength units, fills it with GetStringRegion and passes it to Utf16ToUtf8. In both directions the UTF-16 text is pure scratch space. The caller wants a jstring or a std::string and never sees the intermediate copy.

A std::u16string keeps only a handful of units inside the object, so a typical dotted class name already goes to the heap. JniAndroidBridge.cpp sends class names, field names and string arguments through ToJava, and JniMethodResolver.cpp compares ToUtf8(env, methodName) with the wanted name and continues on a mismatch. One lookup can therefore convert many short names, and each of them may pay for a temporary as well as for its result.

A fixed buffer on the stack suits this. I take 256 units, which is 512 bytes: small enough for any native stack that is already making JNI calls, and probably larger than almost every identifier. The constant gets a static_assert that it is at least two, because the reading side cannot take in a surrogate pair with less.

Using GetStringUTFChars or NewStringUTF instead would avoid the UTF-16 step on our side, but those calls speak modified UTF-8. They differ for NUL and for characters beyond the BMP, which is exactly why the bridge converts through UTF-16 itself. GetStringCritical could avoid the copy when reading, but it restricts what may happen until the release call, and growing a std::string in that window is work I prefer to keep out of it. GetStringRegion into a local buffer has no release call to forget.

For ToJava the encoder has to write somewhere other than a std::u16string. AppendUtf16 becomes PutUtf16, which writes through a char16_t pointer and returns the advanced pointer. The arithmetic for the surrogate halves stays as it is. Around it, WriteUtf16 runs the decode loop and returns the number of units written.

Writing through a raw pointer is safe only with a firm bound on the output. The present reserve call in Utf8ToUtf16 already states that bound: no UTF-8 byte yields more than one UTF-16 unit. A four-byte sequence gives two units, a three-byte sequence gives one, and a malformed byte that is skipped gives one U+FFFD. Room for utf8.size() units is therefore always enough. The bound was a sizing hint before and is now a requirement, so its comment moves to WriteUtf16, where it states what the caller must provide.

ToJava then chooses its storage by utf8.size(). Up to 256 bytes it uses the stack array, and above that it resizes a std::u16string to the byte count. The test is on bytes rather than units because the unit count is unknown before decoding. Some non-ASCII text of more than 256 bytes would have fitted after all and still takes the heap, which is harmless. Utf8ToUtf16 keeps its signature and uses the same writer: it creates a string of utf8.size() units and trims it to the count returned. That fills the string with zeros first, a small price for having one conversion loop.

Take "café", which is the five bytes 63 61 66 C3 A9. Today Utf8ToUtf16 reserves five units and appends 0063 0061 0066 00E9, and ToJava passes those four units to NewString. With the new code the same four units land in the stack array, WriteUtf16 returns 4, and NewString receives the same data and the same length. An embedded NUL still passes through, because the length remains explicit.

For ToUtf8 a stack-or-heap choice would also work, but the reading side can do better. GetStringRegion accepts a start and a count, so the Java string can be read in pieces of up to 256 units and each piece appended to the result. Long strings then need no UTF-16 temporary either. The cost is one JNI call per piece instead of one for the whole string, which is negligible beside converting 256 units. The result string still reserves one byte per unit up front, as Utf16ToUtf8 does today.

Reading in pieces brings one real hazard: a surrogate pair can lie across the boundary between two pieces. If each piece were converted alone, the high half at the end and the low half at the start of the next would both look unpaired and both become U+FFFD. So AppendUtf16AsUtf8 takes a flag that says whether more text follows. When it does, and the last unit is a high surrogate, the function stops before that unit and reports how many units it has used. ToUtf8 advances its start by that number, so the held-back unit is read again as the first unit of the next piece.

Consider 255 letters "a" followed by D83D DE00, 257 units in all. Today the whole string is copied and the pair becomes F0 9F 98 80, giving 259 bytes. With the new code the first read takes 256 units and ends on D83D. One more unit follows, so 255 units are used and start becomes 255. The second read takes two units, finds the complete pair and appends the same four bytes, so the result is again 259 bytes. A naive split would produce two replacement characters and 261 bytes.

The loop must also terminate. More text can follow only after a full piece of 256 units, and such a piece holds back at most one unit, so start moves on by at least 255. In the final piece nothing is held back: a high surrogate at the very end of the string becomes U+FFFD as it does now, and the returned count brings start to length. An empty Java string skips the loop and gives an empty std::string, and the null check stays in front.

Utf16ToUtf8 calls the same helper with the flag off, so its order of tests is effectively the present one: a high surrogate followed by a low one is joined, any other surrogate is replaced, and everything else is written as it stands. I give the two surrogate ranges small predicates, because the comparison is now needed in several conditions and the raw bounds would make the hold-back rule hard to read.

Tests should concentrate on the boundaries. For ToJava, inputs of 256 and 257 bytes should match what Utf8ToUtf16 gives, including one full of malformed bytes, where every byte yields a unit. For ToUtf8, the useful cases are a pair at units 255 and 256, a lone high surrogate at unit 255 followed by a letter, and a lone high surrogate as the last unit of a 256-unit string. The first must give the joined character, and the other two must give exactly one U+FFFD for the surrogate. Comparing each with Utf16ToUtf8 on the same text pins down that reading in pieces changes nothing.

@@ -1,12 +1,15 @@
 /*
  * Text crosses between the two encodings one code point at a time: a decoder reads UTF-8 bytes, an
  * encoder writes UTF-16 units, and the way back joins surrogate pairs before writing bytes. ToJava
- * and ToUtf8 are thin JNI layers over these two conversions. Bad input does not stop a conversion,
- * since each failure yields a replacement character and moves the index on. No state is kept
- * between calls.
+ * and ToUtf8 run these two conversions through a fixed stack buffer: ToJava turns to the heap only
+ * for text too long for it, and ToUtf8 reads the Java string piece by piece, where a surrogate pair
+ * may straddle two pieces. Bad input does not stop a conversion, since each failure yields a
+ * replacement character and moves the index on. No state is kept between calls.
  */
 #include "engine/platform/android/JniStrings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine::android {
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 units that ToJava and ToUtf8 keep on the stack, 512 bytes in all. ToUtf8 needs room for
+// two, or it could never read a surrogate pair whole.
+constexpr std::size_t kStackUnits = 256;
+static_assert(kStackUnits >= 2);
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The lead byte carries the length and the top bits, each further byte six bits more: U+00E9
 // becomes C3 A9.
@@ -35,15 +46,17 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Writes one or two units at `out` and returns the place after them.
+char16_t* PutUtf16(char16_t* out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *out++ = static_cast<char16_t>(c);
     } else {
         // U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D and low ten 0x200 give D83D DE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | (c >> 10));
-        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+        *out++ = static_cast<char16_t>(0xD800 | (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+    return out;
 }
 
 // Decodes one code point at `i`, advancing it; malformed input gives U+FFFD
@@ -91,49 +104,76 @@
     return c;
 }
 
+// Writes `utf8` to `out` as UTF-16 and returns the number of units. `out` must have room for
+// utf8.size() units, enough for any input: no UTF-8 byte yields more than one UTF-16 unit.
+std::size_t WriteUtf16(char16_t* out, std::string_view utf8) {
+    const char16_t* const begin = out;
+    for (std::size_t i = 0; i < utf8.size();) out = PutUtf16(out, DecodeUtf8(utf8, i));
+    return static_cast<std::size_t>(out - begin);
+}
+
+// Appends `utf16` to `out` as UTF-8 and returns the number of units used. With `more` text to
+// follow, a high surrogate in the last place is not used, since its low half may come next; the
+// caller passes it again at the start of the next piece.
+std::size_t AppendUtf16AsUtf8(std::string& out, std::u16string_view utf16, bool more) {
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        const bool last = i + 1 == utf16.size();
+        if (last && more && IsHighSurrogate(unit)) return i;
+        if (!last && IsHighSurrogate(unit) && IsLowSurrogate(utf16[i + 1])) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment below steps
+            // over the low half.
+            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(out, kReplacement);
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    return utf16.size();
+}
+
 }  // namespace
 
 std::u16string JniStrings::Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input: no UTF-8 byte yields more than one UTF-16 unit.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
+    std::u16string out(utf8.size(), u'\0');
+    out.resize(WriteUtf16(out.data(), utf8));
     return out;
 }
 
 std::string JniStrings::Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment below steps
-            // over the low half.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    AppendUtf16AsUtf8(out, utf16, false);
     return out;
 }
 
 jstring JniStrings::ToJava(JNIEnv* env, std::string_view utf8) {
-    const std::u16string utf16 = Utf8ToUtf16(utf8);
+    char16_t stack[kStackUnits];
+    std::u16string heap;
+    if (utf8.size() > kStackUnits) heap.resize(utf8.size());
+    char16_t* const units = heap.empty() ? stack : heap.data();
+    const std::size_t count = WriteUtf16(units, utf8);
     static_assert(sizeof(jchar) == sizeof(char16_t));
     // The length is passed explicitly, so a NUL inside the text does not end it.
-    return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
+    return env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
 }
 
 std::string JniStrings::ToUtf8(JNIEnv* env, jstring text) {
     if (!text) return {};
     const jsize length = env->GetStringLength(text);
-    std::u16string utf16(static_cast<std::size_t>(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(utf16.data()));
-    return Utf16ToUtf8(utf16);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    char16_t piece[kStackUnits];
+    for (jsize start = 0; start < length;) {
+        const jsize count = std::min(length - start, static_cast<jsize>(kStackUnits));
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(piece));
+        const std::u16string_view units(piece, static_cast<std::size_t>(count));
+        // A high surrogate left unused at the end is read again as the first unit of the next piece.
+        start += static_cast<jsize>(AppendUtf16AsUtf8(out, units, start + count < length));
+    }
+    return out;
 }
 
 }  // namespace engine::android
